The compound-file benchmark measures peak memory at two file sizes so that growth with the file shows, but it prints only raw peaks, leaving readers to pair lines and subtract. Also print how much memory each case adds per MiB of file, wherever both peaks were measured.

The header comment says why there are two trees: they hold the same elements at about 50 MiB and 150 MiB, so memory that follows the file size stands out from memory that follows the open elements. The loop over the two trees does take both measurements, but it passes the result of bench::PeakKiB straight to printf and forgets it. The two peaks of one case end up in different groups of output, and the one figure the comparison exists for is never computed.

I want to keep each peak under its case name and, once both trees are done, print the difference in peaks divided by the difference in file size, in KiB per MiB. bench::GrowthExponent from the scaling header is the obvious alternative, but an exponent suits times better than this. A large fixed buffer would hide a small linear term in it, and it gives NaN when a peak is zero. A slope ignores the fixed part and reads directly as memory cost per MiB of file.

Suppose the files differ by 100 MiB. A case with peaks of 2000 KiB and 2100 KiB prints just those two numbers today; with the summary it also gets 1.00. A case that holds the whole file in memory comes out near 1024, and one whose peak is 2000 KiB both times gives 0.00. Resident memory is slightly noisy, so a small negative value is possible, and I leave it as it is rather than clamp it.

PeakKiB returns -1 when the child does not report. Using that in the subtraction would produce a plausible but false slope, so such a case gets no growth line; its -1 still stands among the peaks. The existing peak lines keep their format and order, and the growth lines follow them in kCases order. The header comment has to mention the new figure. What needs checking in the output is that equal peaks give 0.00 and that a failed measurement yields no growth line.

@@ -2,8 +2,9 @@
 // writing and reading a 50 MiB tree of 2000 small streams in 20 storages and
 // four large streams, to a file. Prints the time ratios ours/gsf, and the
 // peak memory of each case (measured in a child process of its own), for the
-// 50 MiB tree and for a 150 MiB tree with the same elements, so that memory
-// that grows with the file rather than with the open elements shows.
+// 50 MiB tree and for a 150 MiB tree with the same elements, and from the two
+// the memory each case adds per MiB of file, so that memory that grows with
+// the file rather than with the open elements shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -325,11 +326,24 @@
     // Memory first, before the benchmark library holds anything.
     std::printf("Peak memory added by each case (KiB), file of %.0f MiB and of %.0f MiB:\n",
                 tree.total / 1048576.0, bigger.total / 1048576.0);
+    // By case name: the peak with the smaller tree, then the one with the larger.
+    std::map<std::string, std::vector<long>> peaks;
     for (const Tree* t : {&tree, &bigger}) {
         // The shared read file gets the current tree's size before its cases are measured, so the
         // 150 MiB readers read a 150 MiB file.
         OursWrite(*t, FileFor("read"));
-        for (const auto& c : kCases) std::printf("  %-12s %8.0f MiB file: %8ld KiB\n", c.name, t->total / 1048576.0, bench::PeakKiB([&] { c.run(*t); return true; }));
+        for (const auto& c : kCases) {
+            const long peak = bench::PeakKiB([&] { c.run(*t); return true; });
+            std::printf("  %-12s %8.0f MiB file: %8ld KiB\n", c.name, t->total / 1048576.0, peak);
+            peaks[c.name].push_back(peak);
+        }
+    }
+    const double addedMiB = (bigger.total - tree.total) / 1048576.0;
+    std::printf("Memory growth between the two files (KiB per MiB of file):\n");
+    for (const auto& c : kCases) {
+        const std::vector<long>& p = peaks[c.name];
+        // A peak of -1 was not measured, so no growth follows from it.
+        if (p[0] >= 0 && p[1] >= 0) std::printf("  %-12s %8.2f\n", c.name, (p[1] - p[0]) / addedMiB);
     }
 
     // The memory loop left the larger tree in "read", so it is rewritten at the 50 MiB size for
